The two targeting benchmarks repeat the same setup, but only the frame benchmark verifies that the targeter really holds its 100 candidates and a lock. The nearest-target benchmark would publish a plausible timing for a half-filled range. State the shared setup, check and frame length once, and have both benchmarks fail with the existing error when the range is not ready. Keep benchmark names and units.

Both benchmarks have the same shape: build a range with MakeRange, then loop over the state and run one operation on it. BM_FrameOfATargeterWith100Candidates puts a check between those two steps, comparing targetsInRange.size() with kCandidates and requiring a non-null target(). BM_NearestOf100Candidates goes straight to the loop, although its name promises 100 candidates just as firmly. The frame length 0.02 is also written twice, once in the loop that settles the range and once in the timed loop, and only the second has the comment saying that it means one physics step per frame.

The missing check matters because a search over a short list still returns and still yields a time. Suppose a change in physics lets only 60 whales enter. The frame benchmark compares 60 with 100 and stops with "the candidates did not all enter", while the nearest benchmark reports the time of a search over 60 entries under a name that says 100. With the check shared, both stop with that message. With 100 entries and a lock, both pass the check and time the same operations as today.

I could copy the condition into the second benchmark, but that adds a third repeated piece to keep in step. Moving it into MakeRange is awkward, because that function returns a Range and would need the benchmark state plus some way to tell its caller to stop. A small function template that owns the whole sequence of build, check and loop fits better: each benchmark passes only the operation it times. I take the operation as a template parameter instead of a std::function, so the compiler can inline the lambda. That matters for the search, which is reported in nanoseconds and should not carry an indirect call per iteration.

The shared condition is slightly stricter than the search needs, since GetNearestTarget goes over the candidates and probably does not depend on a lock. A range with 100 entries and no lock is therefore timed by the nearest benchmark today and is refused afterwards. I accept that: no lock after the 20 settling frames means the setup is not the one intended, and one definition of a ready range is easier to trust than two. The early return after SkipWithError stays, so the loop is not entered on a bad range.

The frame length becomes a constant beside kCandidates and takes the comment with it, so the settling frames and the timed frames cannot drift apart. DoNotOptimize stays around the search result inside the lambda, otherwise the call's result would be unused. The registrations keep their names and units, so earlier results remain comparable by name. There is no separate test to write for this; running both benchmarks on a healthy build should give timings and no error, and temporarily shrinking the capsule radius should make both report the error.

@@ -18,6 +18,7 @@
 using Brinora::Targeter;
 
 constexpr int kCandidates = 100;
+constexpr double kFrameSeconds = 0.02;  // one physics step per frame
 
 struct Range {
     std::unique_ptr<Engine> engine;
@@ -45,23 +46,31 @@
         whale.AddComponent<BoxCollider>();
         whale.AddComponent<Rigidbody>().SetUseGravity(false);
     }
-    for (int i = 0; i < 20; ++i) range.engine->RunFrame(0.02);
+    for (int i = 0; i < 20; ++i) range.engine->RunFrame(kFrameSeconds);
     return range;
 }
 
-void BM_FrameOfATargeterWith100Candidates(benchmark::State& state) {
+// Times `operation` on a fresh range. Fails the benchmark instead when a
+// candidate or the lock is missing: the time would be that of another setup.
+template <class Operation>
+void MeasureInRange(benchmark::State& state, Operation operation) {
     Range range = MakeRange();
     if (range.targeter->targetsInRange.size() != kCandidates || !range.targeter->target()) {
         state.SkipWithError("the candidates did not all enter");
         return;
     }
-    for (auto _ : state) range.engine->RunFrame(0.02);  // one physics step per frame
+    for (auto _ : state) operation(range);
+}
+
+void BM_FrameOfATargeterWith100Candidates(benchmark::State& state) {
+    MeasureInRange(state, [](Range& range) { range.engine->RunFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameOfATargeterWith100Candidates)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestOf100Candidates(benchmark::State& state) {
-    Range range = MakeRange();
-    for (auto _ : state) benchmark::DoNotOptimize(range.targeter->GetNearestTarget());
+    MeasureInRange(state, [](Range& range) {
+        benchmark::DoNotOptimize(range.targeter->GetNearestTarget());
+    });
 }
 BENCHMARK(BM_NearestOf100Candidates)->Unit(benchmark::kNanosecond);
 
